When a check in the running-copy tests fails, the report gives the helper's exit code only as a bare number, so the reader has to look up what it means. Worse, a helper that never ran looks exactly like one that found no copy running. NoCopyRunning could then pass without the helper having done anything, and the other tests would report a misleading result. Failed exit code checks should say in words what the helper answered, and a helper that did not run should be recognisable. The About box test should also tell a box that never opened from one that went away.

These tests run the installer's helper beside the program and compare the exit code it ends with. SetupExit is an unscoped enum and exitCode is an int, so a failed EXPECT_EQ prints two numbers. If the helper answers kSetupCopyNoAnswer where kSetupClosedCopy is expected, the report shows 1 and 4. Nothing in it says that 4 means the copy did not answer, or did not end, in time. The exit codes exist so that the installer's script can tell these cases apart, and a failed test should tell them apart as readily.

The second problem is more serious. A default SetupRun has exitCode kSetupDone, which is 0, and processToWaitFor 0. The State in RunHelper starts with that value, and so do the run variables that the other two tests fill from a step. The value of a helper that never ran is therefore also a valid answer: no copy was running.

For NoCopyRunning that answer is exactly the expected one. RunHelper ignores what WaitForSingleObject returns. If the wait fails and the helper has not run, state->run is still {0, 0}, and both checks of the test pass. I have no sign that this happens today, but a test whose untouched starting value satisfies its checks cannot notice it if it does.

I want a starting value that the helper itself cannot give. The codes in SetupExit run from 0 to 9, so -1 is free, and a constant kHelperNotRun for it belongs in this test file. The default in SetupRun has to stay as it is, because the helper's own code probably relies on starting from kSetupDone, and the header is not a matter for a test. An std::optional around the result would also work, but every check would then have to unwrap it first. With -1 the existing comparisons stay and simply fail.

For the wording I prefer a small function, ExitInWords, that takes the exit code and returns the enumerator's name with a short explanation, streamed after the existing EXPECT_EQ. A custom assertion that replaces EXPECT_EQ would hide which values are compared, and the comparisons themselves are fine. The function covers the codes that close can give, and also kSetupUsage, since a mistyped command in a test would end that way. The path and task codes have no place in these tests, so the default branch reports such a number as one that close does not give.

RunHelper should also check its wait. A thread handle is signalled once the thread has ended, and with INFINITE there is no timeout, so WAIT_OBJECT_0 is the only good result. On any other result the message gives GetLastError. I put the check on the wait and not on state->ended straight after PumpUntil, because the wait is what guarantees that the thread has returned before its result is read. RunHelper returns a value, so a fatal ASSERT does not compile there. EXPECT_EQ does, and if the helper has not run, the -1 makes the caller's check fail as well.

Two examples show the difference. If the step with the helper never runs in TheRunningCopyEndsAsExitEndsIt, run.exitCode is 0 at present, and the report suggests that the helper looked and found no copy. With the new starting value it is -1, and the message says that the helper did not run to its end. If the helper answers 4 in the same test, the numbers 1 and 4 still appear, followed by kSetupCopyNoAnswer and its explanation. In a passing run nothing is printed, and the values compared are the same as before.

ABoxOpenKeepsTheCopyRunning has an ambiguity of its own. It looks for the About box only after the helper has run, so a null window can mean that the box never opened or that it went away meanwhile. I look for it once before the helper starts as well. This is safe because a step runs only when a message loop finds the queue empty, so the posted WM_SYSCOMMAND has been handled by then. If the box is missing at that point, the step returns at once, and run keeps -1. The later ASSERT_NE stays, since it shows that the refused request left the box open, and its message now adds the helper's answer.

No new test case is needed, because the existing three exercise each changed check on its passing path. What they should pin down is that NoCopyRunning gets its 0 from the helper and not from initialisation. Every existing check stays with the same expected value. The new expectations follow from the documented behaviour of the thread handle and of the idle steps, so they should hold with the program as it stands.

@@ -15,6 +15,32 @@
 namespace program_test {
 namespace {
 
+// The exit code of a run that has not taken place: none of the helper's own,
+// whose 0 (what a SetupRun starts with) says that no copy was running.
+constexpr int kHelperNotRun = -1;
+
+// What an exit code of `close` says, for the message of a failed check.
+std::string ExitInWords(int exitCode) {
+  switch (exitCode) {
+    case kHelperNotRun:
+      return "the helper did not run to its end";
+    case kSetupDone:
+      return "kSetupDone: no copy was running, or one was ending already";
+    case kSetupClosedCopy:
+      return "kSetupClosedCopy: a copy ran and has ended";
+    case kSetupUsage:
+      return "kSetupUsage: no such command";
+    case kSetupCopyBusy:
+      return "kSetupCopyBusy: a box of the copy is open";
+    case kSetupCopyNoAnswer:
+      return "kSetupCopyNoAnswer: the copy did not answer, or did not end, in time";
+    case kSetupCopyRefused:
+      return "kSetupCopyRefused: the copy cannot be asked";
+    default:
+      return "exit code " + std::to_string(exitCode) + ", which `close` does not give";
+  }
+}
+
 // The helper on a thread of its own, as a process of its own: the program's
 // loop goes on meanwhile and answers it.
 SetupRun RunHelper(const std::vector<std::string>& arguments) {
@@ -22,7 +48,7 @@
   winsim::SetElevated(helper, true);
   struct State {
     bool ended = false;
-    SetupRun run;
+    SetupRun run{kHelperNotRun, 0};
   };
   auto state = std::make_shared<State>();
   HANDLE thread = winsim::StartProcess(helper, [arguments, state] {
@@ -31,7 +57,9 @@
     return static_cast<DWORD>(state->run.exitCode);
   });
   winsim::PumpUntil([state] { return state->ended; });
-  WaitForSingleObject(thread, INFINITE);
+  DWORD waited = WaitForSingleObject(thread, INFINITE);
+  EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), waited)
+      << "the wait for the helper's end failed, error " << GetLastError();
   CloseHandle(thread);
   return state->run;
 }
@@ -40,7 +68,7 @@
 
 TEST_F(RunningCopyTest, NoCopyRunning) {
   SetupRun run = RunHelper({"close"});
-  EXPECT_EQ(kSetupDone, run.exitCode);
+  EXPECT_EQ(kSetupDone, run.exitCode) << ExitInWords(run.exitCode);
   EXPECT_EQ(0u, run.processToWaitFor);
 }
 
@@ -50,13 +78,13 @@
   for (bool shown : {false, true}) {
     SCOPED_TRACE(shown ? "shown" : "hidden");
     StoreSettings({6, 7, 200, 37});
-    SetupRun run;
+    SetupRun run{kHelperNotRun, 0};
     std::vector<Step> steps;
     if (shown) steps.push_back(ShowPanel);
     steps.push_back(ClearJournal);
     steps.push_back([&] { run = RunHelper({"close"}); });
     RunWithSteps(RunProgram, steps, Ending::ByItself);
-    EXPECT_EQ(kSetupClosedCopy, run.exitCode);
+    EXPECT_EQ(kSetupClosedCopy, run.exitCode) << ExitInWords(run.exitCode);
     EXPECT_EQ(GetCurrentProcessId(), run.processToWaitFor);
     EXPECT_EQ(Panel(), nullptr);
     EXPECT_TRUE(winsim::TrayIcons().empty());
@@ -67,15 +95,18 @@
 // A box of the program open: it goes on running, and the helper says why, so that the installer can ask the user
 // to answer the box first. Nothing has been changed yet.
 TEST_F(RunningCopyTest, ABoxOpenKeepsTheCopyRunning) {
-  SetupRun run;
+  SetupRun run{kHelperNotRun, 0};
   RunWithSteps(RunProgram, {ShowPanel, [] { PostMessageA(Panel(), WM_SYSCOMMAND, IDM_ABOUTBOX, 0); },
                             [&] {
+                              HWND about = FindWindowA(nullptr, "About R412 PWM Control");
+                              ASSERT_NE(about, nullptr) << "the About box did not open";
                               run = RunHelper({"close"});
-                              HWND about = FindWindowA(nullptr, "About R412 PWM Control");
-                              ASSERT_NE(about, nullptr);
+                              about = FindWindowA(nullptr, "About R412 PWM Control");
+                              ASSERT_NE(about, nullptr) << "the About box went away while the helper ran; "
+                                                        << ExitInWords(run.exitCode);
                               user::PressEscape(about);
                             }});
-  EXPECT_EQ(kSetupCopyBusy, run.exitCode);
+  EXPECT_EQ(kSetupCopyBusy, run.exitCode) << ExitInWords(run.exitCode);
   EXPECT_EQ(0u, run.processToWaitFor);
 }
 
